The fuzz target's inputs aimed at the unit thresholds miss most of the exact boundaries: 1 TB and 1024 TB, for example, are never tried with offset 0 or -1. Every threshold should be tried with the same offsets, and with doubles a fraction of a byte away, so that off-by-one unit choices get caught.

The expression that builds a value near a threshold takes two things from the same low bits of `n`. The shift comes from `(n & 7) % 5` and the offset from `n % 64`, whose low three bits are again `n & 7`. The two are therefore tied together. Offset 0 requires `n & 7` to be 0, which always selects a shift of 10. Offset -1 requires `n & 7` to be 7, which always selects a shift of 30. These are the two offsets where a `<` confused with `<=` would show, and each is tried at one threshold only. The raw value and `small` can still hit the other boundaries, but only by rare luck, as the comment there says.

With `n` equal to 0, the present line checks 1024 and nothing else. With `n` equal to -1, it checks 1073741823 and nothing else. Under the new lines, 0 checks all five thresholds exactly, and -1 checks 1023, 1048575, 1073741823 and the two larger counterparts. The value 1048575 matters because `ConvertBytes` documents it as "1024.0 KB": the threshold is tested before rounding.

I could take the shift from higher bits of `n`, which would break the tie, but the fuzzer would then still have to find each pairing separately. Looping over the five shifts with one offset is simpler and leaves no pairing to chance. It also still covers each value that the present expression can produce, at the cost of more checks per eight bytes of input.

The same loop can serve `CheckDouble`, since integers never come closer to a threshold than one byte. I scale the offset by two to the power of `shift - 53`, which is the spacing of doubles just below the threshold. Offset -1 at 1024 then gives the largest double below 1024, which must read "1024.0 bytes". Above the threshold the spacing is twice as wide, so an odd offset rounds to a neighbouring double, which is harmless because `CheckDouble` works from the value it receives. At a shift of 50, non-negative offsets must give no text, and both check functions are meant to handle that case.

@@ -110,6 +110,19 @@
   }
 }
 
+// Every threshold between units, and the last one, moved by the same offset:
+// in whole bytes for the integer, and for the double in steps of the spacing
+// of doubles just below the threshold.
+void CheckThresholds(std::int64_t offset) {
+  for (int shift = 10; shift <= 50; shift += 10) {
+    const std::int64_t threshold = std::int64_t{1} << shift;
+    CheckInteger(threshold + offset);
+    const double step = std::ldexp(1.0, shift - 53);
+    CheckDouble(static_cast<double>(threshold) +
+                static_cast<double>(offset) * step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -125,7 +138,9 @@
     // Near the thresholds, where raw bit patterns seldom land.
     const std::int64_t small = n % (std::int64_t{1} << 52);
     CheckInteger(small);
-    CheckInteger((std::int64_t{1} << (10 * (1 + (n & 7) % 5))) + n % 64);
+    // All thresholds get the offset: picking one by bits of n that are also
+    // in the offset would leave most pairs of the two untried.
+    CheckThresholds(n % 64);
   }
   return 0;
 }
